RenderersShareTheDatabaseOfTheirCameras looks for the "FrontEndRenderer" database only after both renderers are gone, and expects to find none. That check also passes if no database of that name ever existed, or if it vanished while the second renderer still needed it. The test should show that the database is absent at first, appears with the first initialised renderer, stays the same one while either renderer uses it, and is gone at the end. A refused initialise should leave none behind either. A test that stops early must still release its script objects before the assets.

The sharing test runs its whole scenario in one Lua chunk. It creates two renderers, initialises both, installs a culling stage in each, initialises the first again, disposes them in turn and collects. Only after that does the C++ side ask `PDatabase::findByName("FrontEndRenderer")`, and it expects a null pointer.

A null pointer at that moment is weak evidence. `findByName` answers null for any name that is not registered, so the check cannot tell a database that was released from one that never existed. The message "the last renderer to go released it" assumes that the database was there, but nothing in the test establishes it. The script's remark "again: the same database" and the comment about disposing `a` are likewise claims that no expectation supports directly.

Two faults show the gap. Suppose `initialise` registered the database as "FrontEnd". Today the final lookup of "FrontEndRenderer" gives null and the test passes. With a lookup right after `a:initialise(engine)`, the handle is 0 and the test stops there. Now suppose disposing `a` destroyed the database while `b` was still initialised. Today that goes unnoticed unless one of the remaining calls on `b` happens to raise an error. If the handle was 5 after the first initialise, a lookup after `a:dispose()` gives 0, and the comparison of 0 with 5 fails at the step responsible.

So the database has to be observed between the steps, which means that the script must return to C++ at each point of interest. The alternative is to keep one chunk and publish a C function that the script calls to read the handle. That would keep `a`, `b` and `culling` local, but it would pass a 32-bit handle through a Lua number and report every failure as a single error string. Separate chunks with gtest expectations between them keep the handle in C++ and give each stage its own message.

I compare handles rather than `PDatabase` pointers. A pointer kept across the steps could dangle if the database were wrongly destroyed, and a replacement could occupy the same address. `PDatabase` already exposes `getHandle`, and its header defines 0 as no database, so a small fixture helper can return the handle, or 0 when the name is not registered. Both tests can then use the same lookup, and the name is spelled in one place.

Splitting the script has a consequence for lifetime. Locals end with their chunk, so the renderers and the culling stage must become globals. If an `ASSERT_` stops the test halfway, those globals still hold live renderers when `TearDown` runs. The present `TearDown` clears only `engine` before it collects, so the renderers would outlive `unloadAll(true)`, which breaks the order of script objects first and assets second. `TearDown` therefore has to clear `a`, `b` and `culling` as well. In a test that never sets them, assigning nil does nothing.

The steps that later ones depend on use `ASSERT_`: the database must be absent at the start, the first chunk must run, and the handle must then be nonzero. Without a nonzero handle, every later comparison could succeed as 0 against 0, which would be the same empty check in a new form. The comparisons themselves use `EXPECT_`, so one run can show several stages at fault. The last chunk keeps its existing calls, including the refusal of a disposed renderer, and still clears the variables and collects before the final lookup.

The test for an engine without an asset manager gains one related expectation. Both of its calls fail, the first for want of the "assetManager" service and the second because 42 is not an engine, so neither should leave a database registered. The database comes from the asset manager and this test supplies none, so a handle of 0 is the only sensible result. The existing checks on the errors stay as they are.

There is a limit to what this pins down. The lookup follows one name, so a second renderer that opened an additional database under a different name would not be caught. Comparing `PDatabase::registeredCount()` would cover that, but it would also tie the test to any unrelated database that initialisation may probably create on first use, so I leave it out. I also make no claim about the moment between `b:dispose()` and the collection, because the existing test only promises that the database is gone after both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
     {
         // Two passes, because Lua frees an object with a finalizer only in a collection after the
         // one that finalized it.
-        EXPECT_EQ(lua("engine = nil collectgarbage() collectgarbage()"), "");
+        // A test that stopped early leaves its renderers and stage in globals: they go here too.
+        EXPECT_EQ(lua("engine, a, b, culling = nil collectgarbage() collectgarbage()"), "");
         if (assets)
             assets->unloadAll(true);
         // The engine holds a bare pointer to the manager, so the manager is deleted only after
@@ -41,6 +43,12 @@
         PSceneLibrary::shutdown();
     }
     std::string lua(const char* script) { return tvtest::runLua(L, script); }
+    // The handle of the database behind the renderers' cameras, 0 while there is none.
+    static uint32_t cameraDatabase()
+    {
+        const PDatabase* database = PDatabase::findByName("FrontEndRenderer");
+        return database ? database->getHandle() : 0;
+    }
 
     std::unique_ptr<paAssetManager> assets;
 };
@@ -50,23 +58,37 @@
     const std::string error = lua("native.CFrontEndRenderer():initialise(engine)");
     EXPECT_NE(error.find("\"assetManager\""), std::string::npos) << error;
     EXPECT_NE(lua("native.CFrontEndRenderer():initialise(42)"), "");
+    EXPECT_EQ(cameraDatabase(), 0u) << "a refused initialise left a database behind";
 }
 
 TEST_F(FrontEndRendererInitialise, RenderersShareTheDatabaseOfTheirCameras)
 {
     assets = std::make_unique<paAssetManager>("Game", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     engine->setService("assetManager", assets.get());
-    // Disposing a must leave the database usable for b, and a disposed renderer refuses to be
-    // initialised again.
-    EXPECT_EQ(lua(R"lua(
-        local a, b = native.CFrontEndRenderer(), native.CFrontEndRenderer()
+    ASSERT_EQ(cameraDatabase(), 0u) << "it exists before any renderer asked for it";
+    // The script's objects are globals, so that the database can be looked up between the steps.
+    ASSERT_EQ(lua(R"lua(
+        a, b = native.CFrontEndRenderer(), native.CFrontEndRenderer()
         a:initialise(engine)
+    )lua"),
+              "");
+    const uint32_t shared = cameraDatabase();
+    ASSERT_NE(shared, 0u) << "the first renderer did not make it";
+    ASSERT_EQ(lua(R"lua(
         b:initialise(engine)
-        local culling = native.CCullingStage()
+        culling = native.CCullingStage()
         a:installCullingStage(culling)
         b:installCullingStage(culling)
-        a:initialise(engine) -- again: the same database
-        a:dispose()
+    )lua"),
+              "");
+    EXPECT_EQ(cameraDatabase(), shared) << "the second renderer replaced it";
+    ASSERT_EQ(lua("a:initialise(engine)"), "");
+    EXPECT_EQ(cameraDatabase(), shared) << "initialising a again replaced it";
+    // Disposing a must leave the database usable for b.
+    ASSERT_EQ(lua("a:dispose()"), "");
+    EXPECT_EQ(cameraDatabase(), shared) << "disposing a took it from b";
+    // A disposed renderer refuses to be initialised again.
+    EXPECT_EQ(lua(R"lua(
         b:uninstallCullingStage(culling)
         b:dispose()
         local ok, message = pcall(b.initialise, b, engine)
@@ -75,8 +97,7 @@
         collectgarbage()
     )lua"),
               "");
-    const PDatabase* database = PDatabase::findByName("FrontEndRenderer");
-    EXPECT_EQ(database, nullptr) << "the last renderer to go released it";
+    EXPECT_EQ(cameraDatabase(), 0u) << "the last renderer to go did not release it";
 }
 
 } // namespace
